The configuration page picks its command by printer model, but most of those model lists are fixed in the code, so a new model that needs another command has to wait for a new build. Let the model list file add models through four keys of its ParameterSet section: PrintSelfAction for the named action, PrintSelfCpcl for the CPCL page, PrintSelfEscEscNul for 1B 1B 00, and PrintSelfByCmdSet for asking the printer's command set. Each key holds comma-separated model names, compared whole. Without these keys, every model must get the same page command as today.

The configuration page chooses its route by comparing the current model with lists. The named action uses ctx.ConfigPageActionModels, and three raw-command conditions carry their lists as string literals in the condition itself. Between them, the 12 57 condition already takes its models from the model list file, through ReadParameterSet with the key ZNXPrintSelf. So the file can assign one of these commands to a new model, while the others need a rebuild for what is really a data change.

Take a model AB12 of the ESC family that understands only the CPCL page. Under the present conditions it is in none of the literal lists, and no entry in the file can put it there, so it passes them all and probably ends with the general ESC/POS self-test. With PrintSelfCpcl=AB12,CD34 in the file, the new condition matches AB12 and the command becomes ConfigPageCpclUtilities(). If the key is absent, the file's part matches no model and AB12 goes where it goes today.

I add one helper, InListOrFile, which first applies the existing Framed test to the built-in list and only then looks in the file. Because both sources sit in the same condition, the order of the routes stays as it is and the first match still decides. The alternative is a separate pass over the file's lists before or after the built-in chain. That would need a second set of precedence rules, and the command-set question would have to be reachable from two places.

The comparison needs a decision. The ZNXPrintSelf condition uses IsModelInTailList, which looks for the name followed by a comma, so a short model name also matches the end of a longer one. Some built-in names have only two characters, and several of the new keys are consulted before the condition that holds such a name. An entry for a longer name could then silently move a short-named model to another command. I therefore frame the file's text with commas and compare whole names, which also means that nobody has to remember a leading or trailing comma in the file. ZNXPrintSelf keeps its own test, because existing files may rely on it.

Framing has one trap. An absent key probably reads as an empty text, which becomes two commas after framing, and an empty model name framed the same way is also two commas. With no printer model selected, the named action would then match although the file says nothing. The helper therefore answers false for an empty CurPrinterModel before it reads the file. The built-in test still runs ahead of that check, so an empty name gets the same answer from the literal lists as before.

Precedence deserves a plain statement in the comment. The named action is decided before the command family is looked at, so PrintSelfAction also works for a TSPL printer. The three raw-command keys come after the family test, so a TSPL printer named in PrintSelfCpcl still receives SELFTEST. A model listed under two of the raw-command keys gets the earlier one in the chain. A model added through PrintSelfByCmdSet is treated exactly like a built-in one, so if the printer does not answer key 312, no page is printed.

I leave the route through the connection's own self-test without a key. It probably depends on more than the model name, so an entry in the file might yield no page at all, which would confuse whoever wrote it. The four keys cover the choices that a model name alone can decide.

A test should set each key to a made-up model and check the bytes written, or the action sent for PrintSelfAction. It should also check that a model whose name is only the end of a listed name is not matched, and that an empty model name with no keys present does not take the named action. One TSPL case with PrintSelfCpcl set should still expect SELFTEST. The existing expectations should hold unchanged, since they probably run without the new keys.

@@ -3,7 +3,8 @@
  * factory restore, a connection test and the firmware entry command. PrintConfigPage asks the
  * basic-info gate first and then tries the routes in turn: the commands library, the connection's
  * own self-test, a named action, and last a raw command picked by family, model or the printer's
- * command set. Open failures end an action early, and WriteWentOut turns write results into
+ * command set. The model list file can add models to the named action and to the raw commands
+ * picked by model. Open failures end an action early, and WriteWentOut turns write results into
  * LastResult and an error box.
  */
 #include "comm/printer_actions.h"
@@ -28,6 +29,22 @@
 
 bool Framed(const Context& ctx, const std::string& list) { return IsModelInList(ctx.CurPrinterModel, list); }
 
+// Keys of section "ParameterSet" of the model list file. Each holds model names with commas
+// between them ("A,B") and adds these models to one of the configuration page's built-in lists.
+constexpr const char* PageKeyAction = "PrintSelfAction";        // the named action
+constexpr const char* PageKeyCpcl = "PrintSelfCpcl";            // the CPCL utilities page
+constexpr const char* PageKeyEscEscNul = "PrintSelfEscEscNul";  // 1B 1B 00
+constexpr const char* PageKeyByCmdSet = "PrintSelfByCmdSet";    // the printer is asked for its command set
+
+// True when the current model is in the built-in list or in the file's list under the key. Whole
+// names are compared in both, so that a short name does not match the end of a longer one.
+bool InListOrFile(Context& ctx, const std::string& builtIn, const std::string& key) {
+    if (Framed(ctx, builtIn)) return true;
+    // An absent key gives ",," below, which the framed test would find for an empty name.
+    if (ctx.CurPrinterModel.empty()) return false;
+    return Framed(ctx, "," + ReadParameterSet(ctx, key) + ",");
+}
+
 // The connection's own self-test for the models of ConfigPageByConnectionModels.
 void PrintConfigByConnection(Context& ctx) {
     if (!IsFeatureOn(ctx, FTNNo_ProtocolTypeGet_0)) return;
@@ -79,24 +96,27 @@
         return;
     }
     if (!OpenCurrentPortStrict(ctx)) return;
-    if (Framed(ctx, ctx.ConfigPageActionModels)) {
+    // Decided before the command family, so the file's key works for a TSPL printer too.
+    if (InListOrFile(ctx, ctx.ConfigPageActionModels, PageKeyAction)) {
         WriteWentOut(ctx, SendDoOnce(ctx, std::string(PCmdAct_configguration_page)));
         return;
     }
     std::vector<uint8_t> command;
     // The first match decides: a printer of the TSPL family gets SELFTEST even if its model is
-    // named in one of the lists further down.
+    // named in one of the lists further down, built-in or from the model list file.
     if (ctx.CmdFamily == CmdFamilyTspl) {
         command = ConfigPageTsplSelfTest();
     } else if (IsModelInTailList(ctx.CurPrinterModel,
                                  ReadParameterSet(ctx, "ZNXPrintSelf"))) {
         command = ConfigPageDc2W();
-    } else if (Framed(ctx, ",uKJAR 3pro,")) {
+    } else if (InListOrFile(ctx, ",uKJAR 3pro,", PageKeyCpcl)) {
         command = ConfigPageCpclUtilities();
-    } else if (Framed(ctx, ",JX651,X6,KR637,WZ5,WZ5L,")) {
+    } else if (InListOrFile(ctx, ",JX651,X6,KR637,WZ5,WZ5L,", PageKeyEscEscNul)) {
         command = ConfigPageEscEscNul();
-    } else if (Framed(ctx, ",QV-K715,,QV-K715S,QV-K715E-F6,QV-K715E,ZOKI7,ZOKI,HXB-27M,QV-K759E,QV-K741E,"
-                           "QV-K715U,QV-K861U,Y6,QV-K715Q,QV-K715C,G5PLUS,UX-X47-L6,")) {
+    } else if (InListOrFile(ctx,
+                            ",QV-K715,,QV-K715S,QV-K715E-F6,QV-K715E,ZOKI7,ZOKI,HXB-27M,QV-K759E,QV-K741E,"
+                            "QV-K715U,QV-K861U,Y6,QV-K715Q,QV-K715C,G5PLUS,UX-X47-L6,",
+                            PageKeyByCmdSet)) {
         uint8_t value = 0;
         if (CmdGetKeyU8Open(ctx, 1, 312, value) <= 0) {  // failed or silent: no page
             PrtPortClose(ctx);
